The command-line fuzz target cannot try a command line that is only the program path: empty input still yields one empty argument. The export check is also weak for empty arguments, because an element that is null or a number in the JSON passes for an empty string. Make a bare program path reachable while keeping every argument list that can be expressed today, including a single empty argument. Check that the registry correctly reports whether any argument is present, and that exported arguments are strings. Inputs ending in a NUL byte may change meaning.

The problem starts in ArgumentsOf, which treats NUL as a separator. Its loop runs while i <= inSize and stores a piece whenever i reaches inSize, so at least one piece always follows "/usr/bin/fuzz". For empty input, i is 0 and equals inSize at once, an empty VString is pushed, and the list has two entries. No input can therefore produce a list of one entry, although a program started without arguments is the most ordinary command line there is.

That case matters to the parser itself. StOptionsInfos has HasEnoughArguments, which says whether the list holds the program path and at least one argument, and applications register their options only when it is true. With the present splitting the answer should always be true here, so a registry that returned true unconditionally would look correct to this target.

The second weakness is in CheckExport. It compares GetStringUnits of each element with the units of the argument, and GetStringUnits gives an empty view for any value that is not a string. For a non-empty argument this is harmless: if "7" were exported as the number 7, an empty view would be compared with one unit and the check would fail. For an empty argument it is not harmless. If "" were exported as null, both sides would be empty and the check would pass. The element count would match too, so nothing would notice that the argument had changed type.

The smallest remedy for the first problem would be an early return for inSize 0, but it costs a case. With NUL still a separator, the single byte NUL gives two empty arguments, and the path followed by exactly one empty argument could no longer be written. I prefer to read NUL as the terminator of an argument, with the end of the input ending a last argument that has no NUL of its own. Every list is then expressible: no bytes means no arguments, one NUL means one empty argument, and two NULs mean two.

The price is that inputs ending in NUL change meaning. The bytes "a", NUL give the path, "a" and an empty argument today, and will give the path and "a". The old list is still available by adding one more NUL. An input such as "a", NUL, "b" gives the path, "a" and "b" both before and after. A saved input whose point is a trailing empty argument needs that extra byte, so the function's comment should state the rule with examples.

For the loop itself I use a std::string_view over the input and continue while start is below the size. The end of a piece is the smaller of find's result and the size, which also covers find returning npos. Moving start to end + 1 steps over the NUL, or past the end after an unterminated last piece, so the loop stops in both cases. With empty input the body is never entered and DecodeNameBytes is not called. Otherwise each piece is decoded exactly as it is now.

In LLVMFuzzerTestOneInput I compare HasEnoughArguments with arguments.size() > 1 once the options are registered, before Parse runs. I do not demand a particular result from Parse for the bare path. It is probably 0, since there is nothing to reject and no request for help, but the existing check that the result is 0, 1 or 2 still applies and assumes less.

In CheckExport I require IsString before comparing units, so a null in place of "" fails while the string "" passes. This relies on the export writing an empty argument as a quoted empty text, which its promise to give back arguments unchanged already implies; I should confirm it by running the single NUL input. The inputs worth keeping as seeds are the empty one, a lone NUL, "a" followed by one NUL, and "a" followed by two. Together they pin down no argument, one empty argument, a terminated argument and a trailing empty one.

@@ -1,7 +1,9 @@
-// The command-line parser on arbitrary argument lists: the input split at NUL bytes into the
-// arguments after a fixed program path (each decoded as the bytes of a file name), parsed over a
-// fixed option set of every kind with standard input allowed for "-" values. Besides the
-// sanitizers' checks:
+// The command-line parser on arbitrary argument lists: the input read as arguments each ended by a
+// NUL byte (the last may end with the input instead) and put after a fixed program path, so empty
+// input is a command line without arguments. Each argument is decoded as the bytes of a file name,
+// and the list is parsed over a fixed option set of every kind with standard input allowed for "-"
+// values. Besides the sanitizers' checks:
+// - the registry reports enough arguments exactly when one follows the program path;
 // - Parse answers 0, 1 or 2;
 // - 1 exactly when one line, and only one, went to the error stream; 2 exactly when the help went
 //   to the output stream; 0 prints nothing;
@@ -32,27 +34,26 @@
 namespace
 {
 
-// Splits the input at NUL bytes after a fixed first argument. The loop runs one past the end so
-// the last piece is always kept: "a\0b" gives the path, "a", "b"; "a\0" gives the path, "a", "";
-// empty input gives the path and one empty argument.
+// Reads the input as NUL-terminated arguments after a fixed first one. The end of the input also
+// ends a last argument without a NUL, so every list can be written: empty input gives the path
+// alone; "\0" gives the path and one empty argument; "a\0b" gives the path, "a", "b"; "a" and
+// "a\0" both give the path, "a"; "a\0\0" gives the path, "a", "".
 std::vector<VString> ArgumentsOf(const uint8_t* inData, size_t inSize)
 {
     std::vector<VString> arguments{VString("/usr/bin/fuzz")};
-    const char* bytes = reinterpret_cast<const char*>(inData);
+    const std::string_view bytes(reinterpret_cast<const char*>(inData), inSize);
     size_t start = 0;
-    for (size_t i = 0; i <= inSize; ++i)
+    while (start < bytes.size())
     {
-        if (i == inSize || bytes[i] == '\0')
-        {
-            VString argument;
-            // Each piece is decoded as file-name bytes, so any byte string becomes some VString
-            // and the export check can compare its units exactly.
-            XLinuxFile::DecodeNameBytes(bytes + start, i - start, argument);
-            arguments.push_back(argument);
-            // The next argument starts just past the NUL; two NULs in a row make an empty
-            // argument.
-            start = i + 1;
-        }
+        // Without a further NUL, find gives npos and the argument ends with the input.
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        VString argument;
+        // Each piece is decoded as file-name bytes, so any byte string becomes some VString and
+        // the export check can compare its units exactly.
+        XLinuxFile::DecodeNameBytes(bytes.data() + start, end - start, argument);
+        arguments.push_back(argument);
+        // The next argument starts just past the NUL.
+        start = end + 1;
     }
     return arguments;
 }
@@ -139,6 +140,9 @@
     Check(elements.size() == inArguments.size());
     for (size_t i = 0; i < elements.size(); ++i)
     {
+        // A value that is no string has empty units too, so without this a null would pass for an
+        // empty argument.
+        Check(elements[i].IsString());
         // Compared as UTF-16 units, so any change of character, even one that looks the same,
         // fails.
         Check(elements[i].GetStringUnits() == hasher_VString::Units(inArguments[i]));
@@ -160,6 +164,8 @@
     parser.SetStreamsForTesting(&streams);
     Variables variables;
     Register(parser, variables);
+    // The program path alone is not enough; any argument after it is, an empty one included.
+    Check(parser.GetOptionsInfos().HasEnoughArguments() == (arguments.size() > 1));
 
     const int32_t result = parser.Parse();
     Check(result == 0 || result == 1 || result == 2);
